TileJob draws one node per call, so a scheduler must track the tree itself: every node becomes a step of its own, and each child's result travels back through Python. Let a worker take a whole branch instead. `subtrees(features)` should cut the tree into branches of at most that many features, a larger leaf standing alone, as `(index, nodes)` pairs. `draw_subtree(index)` should draw a node and everything below it and return the results in the order of `nodes()`, ready for `finish`. Ctrl-C should be able to stop it between nodes. `draw_node` must keep behaving as it does.

The binding offers drawing only through `draw_node`, which takes an index and the results of that node's children, calls `DrawNode` without Python's lock, and answers one bytes object. A caller who wants the whole tree drawn therefore writes the traversal: read `nodes()`, order the nodes so that children precede parents, collect each child's result in the node's own order of children, and place every answer where `finish` expects it. Every scheduler that uses the module has to repeat that.

It is also an awkward unit of work. If each node is a separate step, a small branch turns into many scheduled steps, and every result goes to the scheduler and back before the parent can start. The job is built to do better: `DemoTileJob` keeps the features handed up by the latest few nodes it drew, so that a parent drawn by the same job need not read them from the source again. Its header puts that second reading at a quarter of the drawing. Scattering siblings and parents over workers gives that saving away.

What is needed is one call that draws a whole branch, and a way to decide which branches to give out. The second part matters as much as the first. Without it the caller still has to walk the tree to find pieces of a sensible size, and that is most of the work I want to take away.

The order of the list makes both cheap. `DemoTileTree::Build` puts nodes depth-first, a parent before its children, so everything below a node follows it directly in the list. The branch under node `index` is thus a contiguous range, and it ends at the first later node whose `parent` is smaller than `index`, because that node hangs from something before the branch. `SubtreeEnd` only has to scan forward while `parent >= index`. No recursion and no additional index is needed.

For an example, take six nodes. Node 0 holds 100 features and has children 1, 4 and 5; node 1 holds 60 and has children 2 and 3; nodes 2, 3, 4 and 5 are leaves with 35, 25, 30 and 10 features. Starting from node 1, nodes 2 and 3 have parent 1 and belong to the branch, while node 4 has parent 0, which is less than 1. The range therefore ends at 4, and the branch is nodes 1 to 3.

`subtrees(60)` on that tree looks at node 0, finds 100 features and children, and steps on to the next place in the list, which is the first child. Node 1 holds exactly 60, which is within the limit, so it yields `(1, 3)` and the scan jumps to 4. Nodes 4 and 5 follow as `(4, 1)` and `(5, 1)`. Node 0 is in no piece, and the caller draws it afterwards with `draw_node`. With `subtrees(50)` node 1 is too large as well, and the answer is the four leaves, one by one.

A leaf can hold more features than the limit, either because the limit is small or because the tree stops splitting at its deepest level. Such a leaf cannot be divided, so it has to be a piece on its own. Dropping it would leave a hole in the results. I therefore test for both conditions before descending: too many features, and not a leaf. An empty tree gives an empty list.

Inside a branch, children must be drawn before their parent. Walking the range backwards guarantees this, since every child has a higher index than its parent. For node 1 in the example the order is 3, 2, 1. When node 1 is reached, the results of 2 and 3 are already in the local vector, and I pick them by walking `children`, so they arrive in the node's own order even though they were drawn in reverse. That order is what `draw_node` documents for its argument.

The answer is in list order, not in drawing order. `finish` takes results parallel to the tree's nodes, so `draw_subtree(0)` can go to it directly, and a smaller piece fits into `results[index:index + nodes]`. Today the example takes six `draw_node` calls, with the results of the children passed in by hand for nodes 1 and 0. With the new call, `draw_subtree(0)` returns six bytes objects, and `draw_subtree(1)` returns three, for nodes 1, 2 and 3.

I considered releasing Python's lock once around the entire loop. That would leave no moment for Python to notice a signal, and a large branch could then run for a long time ignoring Ctrl-C. Calling `Run` once per node is simpler: the lock comes back between nodes, where `PyErr_CheckSignals` can be asked, and a pending `KeyboardInterrupt` is thrown as `py::error_already_set`. Python handles signals only in its main thread, so a call made from another thread is not stopped this way. A node already being drawn still runs to its end.

One `Run` per node also keeps error messages narrow. `Run` takes its `LogMark` just before the step, so a failure in a branch carries the log records written while that one node was drawn, and not those of every node before it. To keep the two ways of drawing the same, I move the call into `DrawOne`, which `draw_node` uses too. `draw_node` still copies the children's bytes while the lock is held, because `Texts` is evaluated before `DrawOne` is entered.

A branch that fails or is interrupted raises and returns nothing, so results finished earlier in that call are lost and the caller draws the branch again. That seems right for a scheduler, which retries whole steps, and callers can choose smaller pieces if they want to risk less. The tiles written before the failure probably stay on disk and are written over by the retry.

The index needs a check of its own, because `draw_subtree` reads the node list before `DrawNode` has any say. A negative index, or one past the end, raises `Error` with a message such as "no node 7 in the tree". An empty tree is covered too: `draw_subtree(0)` raises there, and the caller has nothing to draw anyway. I leave the index of `draw_node` to `DrawNode`, as now.

A test should compare `draw_subtree(0)` with the results of a loop over `draw_node` on a second job prepared from the same summary, expecting equal bytes node by node. It should also check that the pieces from `subtrees` do not overlap, that each one is within the limit or is a single leaf, and that every node outside them has children and exceeds the limit. A limit equal to a node's count pins the comparison, and a limit of 0 should give every leaf alone. Finally, indices of -1 and `len(nodes())` should raise `Error`.

@@ -1,7 +1,10 @@
 // A layer tiled in steps that any scheduler can spread over processes and machines: span
-// summaries, their merge, the tree and theme built from it, one node drawn at a time, and the
-// tileset document written last. Steps hand each other bytes.
+// summaries, their merge, the tree and theme built from it, the nodes drawn one at a time or a
+// subtree at a time, and the tileset document written last. Steps hand each other bytes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -25,6 +28,35 @@
     return out;
 }
 
+// The place after the last node below nodes[index]. Nodes come depth-first, a parent before its
+// children, so a subtree is one run of the list, and the node after it hangs from one before index.
+std::size_t SubtreeEnd(const std::vector<KRN::DemoTileNode>& nodes, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < nodes.size() && nodes[end].parent >= static_cast<int>(index)) ++end;
+    return end;
+}
+
+// The topmost subtrees of at most that many features, as (index of the root, number of nodes); a
+// leaf with more stands alone, since it cannot be cut. The nodes above them are in none.
+std::vector<std::pair<std::size_t, std::size_t>> Subtrees(const std::vector<KRN::DemoTileNode>& nodes,
+                                                          std::uint64_t features)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    std::size_t i = 0;
+    while (i < nodes.size()) {
+        if (nodes[i].count > features && !nodes[i].IsLeaf()) {
+            // Too large for one piece: its first child is next in the list
+            ++i;
+            continue;
+        }
+        const std::size_t end = SubtreeEnd(nodes, i);
+        out.emplace_back(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // Runs a step without Python's lock (steps read, draw and write for seconds) and turns its
 // failure into Error with the step's message and what the module logged meanwhile
 template <typename Step> void Run(Step&& step)
@@ -41,6 +73,36 @@
         ok = step(error);
     }
     if (!ok) mark.Fail(error);
+}
+
+// Draws one node from its children's results and answers its own
+std::string DrawOne(KRN::DemoTileJob& j, int index, const std::vector<std::string>& children)
+{
+    std::string result;
+    Run([&](std::string& e) { return j.DrawNode(index, children, result, e); });
+    return result;
+}
+
+// Draws a node and all below it; answers their results in the order of the tree's nodes
+py::list DrawSubtree(KRN::DemoTileJob& j, int index)
+{
+    const std::vector<KRN::DemoTileNode>& nodes = j.GetTree().GetNodes();
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
+        throw Error("no node " + std::to_string(index) + " in the tree");
+    const std::size_t first = static_cast<std::size_t>(index);
+    const std::size_t end = SubtreeEnd(nodes, first);
+    std::vector<std::string> results(end - first);
+    // Backwards, so that every node comes after its children
+    for (std::size_t i = end; i-- > first;) {
+        // Run gives the lock back after each node, so Ctrl-C can stop a long subtree here
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        std::vector<std::string> children;
+        for (int child : nodes[i].children) children.push_back(results[static_cast<std::size_t>(child) - first]);
+        results[i - first] = DrawOne(j, static_cast<int>(i), children);
+    }
+    py::list out;
+    for (const std::string& result : results) out.append(py::bytes(result));
+    return out;
 }
 
 } // namespace
@@ -110,21 +172,28 @@
                 out.append(py::make_tuple(n.parent, n.children, KRN::DemoTileTree::Name(n), n.count));
             return out;
         }, "The tree's nodes, parents before children: (parent, children, name, features)")
+        .def("subtrees", [](const KRN::DemoTileJob& j, std::uint64_t features) {
+            return Subtrees(j.GetTree().GetNodes(), features);
+        }, py::arg("features"),
+           "Cuts the tree into pieces for draw_subtree, each of at most that many features or a single leaf: "
+           "(index, nodes). The nodes above the pieces are left to draw_node")
         .def("draw_node", [](KRN::DemoTileJob& j, int index, const std::vector<py::bytes>& children) {
-            // The children's results are what earlier draw_node calls answered, so a node is drawn
-            // only after all its children, with their results in the node's order of children.
-            const std::vector<std::string> texts = Texts(children);
-            std::string result;
-            Run([&](std::string& e) { return j.DrawNode(index, texts, result, e); });
-            return py::bytes(result);
+            // The children's results are what earlier draw_node or draw_subtree calls answered, so a
+            // node is drawn only after all its children, with their results in the node's order of
+            // children.
+            return py::bytes(DrawOne(j, index, Texts(children)));
         }, py::arg("index"), py::arg("children"),
            "Draws a node from its children's results (in the node's order of children); answers its own result")
+        .def("draw_subtree", &DrawSubtree, py::arg("index"),
+             "Draws a node and every node below it; answers their results in the order of nodes, the node's own "
+             "first (those of draw_subtree(0) are what finish takes)")
         .def("finish", [](const KRN::DemoTileJob& j, const std::vector<py::bytes>& results) {
-            // Each node's result from draw_node, copied before Finish writes the documents without
-            // the lock.
+            // Each node's result from draw_node or draw_subtree, copied before Finish writes the
+            // documents without the lock.
             const std::vector<std::string> texts = Texts(results);
             Run([&](std::string& e) { return j.Finish(texts, e); });
-        }, py::arg("results"), "Writes the theme's document and then the tileset document");
+        }, py::arg("results"),
+           "Writes the theme's document and then the tileset document from the nodes' results, in the order of nodes");
 }
 
 } // namespace t3dpy
